With `--and`, bench_run interleaves its commands so that their ratios stay meaningful, yet it prints no ratio. Readers have to divide two medians that may come from different turns, so a slow spell of the machine can distort the comparison.

Add a `--ratios` option, given before `--`. After the usual lines, it should print for each command after the first a line `RATIO MIN_RATIO MAX_RATIO CPU_RATIO SLOWER_RUNS`, compared with the first command turn by turn. With fewer than two commands it is a usage error. Without the option, the output of a measurement stays as it is.

The header comment gives the reason for interleaving: commands run A, B, C, A, B, C, so that a machine that changes speed affects all of them alike and "their ratios stay meaningful". The program never computes such a ratio, though. It prints one line per command with its own median, minimum and maximum, and the comparison is left to whoever reads the output.

The obvious ratio for a reader to form from those lines is a ratio of medians, and that loses most of what the interleaving provides. Each median is picked from its own command's sorted times, so the two medians may come from different turns. If the machine is slow in one of those turns and not in the other, the quotient mixes a difference between programs with a difference between moments.

A small example shows the size of the error. Suppose there are three runs, the second command really takes 1.1 times as long as the first, and the machine halves its speed in the middle of the second turn. The first command then takes 100, 100 and 200 ms, and the second takes 110, 220 and 220 ms. The present lines print medians of 100.00 and 220.00, from which a reader concludes a ratio of 2.2.

Taken turn by turn, the same times give ratios of 1.1, 2.2 and 1.1, whose median is 1.1. Only the turn in which the speed changed is distorted, and the median sets it aside. If the CPU times are 90 ms and 99 ms in every turn, the new line for the second command reads `1.100 1.100 2.200 1.100 3`. The two lines above it still carry the medians 100.00 and 220.00.

The pairing has to be done inside the program, because the turn that each individual time belongs to never leaves it. Printing every sample and leaving the arithmetic to a script would also work, but each user would then have to write the same pairing again. The data is already there: `times[c]` and `cpuTimes[c]` receive one value per turn, in the order of the turns, so equal indexes of two commands belong to the same turn.

That order does not survive the final loop, which is the main trap here. The loop sorts `times[c]` in place, and `Median` takes its vector by reference and sorts it too. A ratio computed after both commands' lines are printed would divide values by rank and not by turn, and it would still look plausible. I could compute the ratios before anything is printed, but then correctness would hang on statement order.

I prefer to remove the trap, so `Median` takes its argument by value and sorts the copy. The vectors hold one double per run, and the copying happens after all the measuring, so it cannot disturb a timing. The minimum and maximum, which now come from the front and back of the sorted vector, can come from `std::minmax_element` instead. These are the same values, so the existing line keeps its numbers and its format.

With three parallel vectors and another consumer on the way, I also want the results of one command in one place. A `Series` holds the wall times, the CPU times and the peak, and its comment states that index r means the same turn in every series. Measuring, printing a command's line and printing a ratio line then become small functions, and `main` is left with the sequence of steps. The measuring loop keeps its order and still gives up at the first sample that is not `ok`, so a failed measurement prints no partial results.

The baseline is the first command. An option to mark another one as the baseline would be possible, but whoever writes the command line already chooses the order, so putting the reference first is enough. With three commands there are two ratio lines, for the second and the third, in the same order as the commands. A ratio above 1 means that the command is slower than the first.

The minimum and maximum ratio show the spread, but a single outlier can widen them, and with many runs that becomes more likely. For that reason I add a count of the runs in which the command took longer than the first. A ratio of 1.03 with 48 slower runs out of 50 is a different finding from the same ratio with 27, and the extremes alone may not tell the two apart. A tie has a ratio of exactly 1 and does not count as slower.

CPU time needs one special case. A very short command can be charged 0 ms, depending on how the system accounts for it, and dividing by that gives infinity or NaN. Turns in which the first command has no CPU time are therefore left out of the CPU ratio. If the first command shows 0, 4 and 0 ms and the second 4, 4 and 8 ms, only the middle turn counts and the ratio is 1.000. If no turn remains, the column shows `-`, so the number of columns stays fixed. Wall time does not need this, because it spans at least a fork and the wait for the child.

The option is off by default, because anything that reads the output probably expects exactly one line per command. When it is on, the ratio lines follow all the ordinary lines, so the first lines keep their positions. Asking for ratios with a single command has no sensible answer, and silently printing none would hide a forgotten `--and`. It therefore gets the usage message, and the check stands before the warm-up runs, so nothing is executed first. The usage text and the header comment both have to mention the option.

Ratios get three decimals where the times have two. Differences of one or two percent are what such a tool is often used to find, and two decimals would round many of them to the same figure. With an even number of runs, the median is the mean of the two middle ratios, which is the rule that `Median` already applies to the times.

Real timings vary, so a test should pin down the shape of the output. Two commands with `--ratios` should give two lines of five fields followed by one more line of five, and three commands should give three and then two. On each ratio line, the minimum should not exceed the ratio, the ratio should not exceed the maximum, and the last field should lie between 0 and the number of runs. One command with `--ratios` should return 2, and without the option there should be one line per command. The pairing itself is best checked by reasoning over fixed values such as those above, since no real command takes a prescribed time.

@@ -1,12 +1,19 @@
 // bench_run: runs commands several times and reports each one's median wall
 // time, its median CPU time and the peak resident set of the child.
 //
-//   bench_run [--runs N] [--cwd DIR] -- COMMAND [--and COMMAND]...
+//   bench_run [--runs N] [--cwd DIR] [--ratios] -- COMMAND [--and COMMAND]...
 //   COMMAND: [--cwd DIR] [--stdin FILE] [--fresh FILE]... PROGRAM [ARGS...]
 //
 // With --and, the commands run in turn (A, B, C, A, B, C, ...), so that a
 // machine that slows down or speeds up for a while affects all alike and
 // their ratios stay meaningful; one line is printed for each, in order.
+//
+// With --ratios, which needs at least two commands, each command after the
+// first is also compared with the first, turn by turn: a ratio is taken
+// between the two runs of the same turn, which lie close together in time,
+// and only then the median over the turns. A slow spell that covers a whole
+// turn thus cancels out. In the ratio of two medians it need not, since the
+// medians may come from different turns.
 //
 // A command runs in the directory given before it, else in the one given
 // before "--", else in bench_run's own. Each FILE given with --fresh
@@ -25,6 +32,14 @@
 // Prints per command one line "MEDIAN_MS MIN_MS MAX_MS PEAK_RSS_KIB CPU_MS":
 // the peak is the largest ru_maxrss that wait4 reported over its timed runs,
 // CPU_MS the median of user plus system time, of all the child's threads.
+//
+// With --ratios, these lines are followed by one line per command after the
+// first, "RATIO MIN_RATIO MAX_RATIO CPU_RATIO SLOWER_RUNS": the median, the
+// smallest and the largest ratio of its wall time to the first command's
+// (above 1: slower than the first), the median ratio of the CPU times, and
+// the number of timed runs in which it took longer than the first command.
+// CPU_RATIO leaves out the turns in which the first command was charged no
+// CPU time, and is "-" when no turn remains.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -55,6 +70,15 @@
   double cpuMs = 0;
   long maxRssKib = 0;
   bool ok = false;
+};
+
+// What the timed runs of one command gave. The values at index r come from
+// turn r, for every command alike, so that equal indexes of two series were
+// measured close together; keep them in that order.
+struct Series {
+  std::vector<double> times;     // wall time, ms
+  std::vector<double> cpuTimes;  // user plus system time, ms
+  long peakRssKib = 0;
 };
 
 // Removes the command's --fresh files; false (with a message) when one is
@@ -120,16 +144,66 @@
   return sample;
 }
 
-// The median of `values`, which it sorts.
-double Median(std::vector<double>& values) {
+// The median of `values`, which must not be empty. It sorts a copy, since the
+// order of a series tells which turn each value belongs to.
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs the commands in turn, `runs` times each, and appends what each run gave
+// to the command's series; false as soon as a run fails.
+bool MeasureAll(std::vector<Command>& commands, int runs, std::vector<Series>& series) {
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const Sample sample = RunOnce(commands[c]);
+      if (!sample.ok) return false;
+      series[c].times.push_back(sample.ms);
+      series[c].cpuTimes.push_back(sample.cpuMs);
+      series[c].peakRssKib = std::max(series[c].peakRssKib, sample.maxRssKib);
+    }
+  }
+  return true;
+}
+
+// The ratio of `values` to `base` in each turn, without the turns in which the
+// base is 0 (a short command may be charged no CPU time at all).
+std::vector<double> RatiosByTurn(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    if (base[turn] > 0) ratios.push_back(values[turn] / base[turn]);
+  }
+  return ratios;
+}
+
+// Prints the line of one command.
+void PrintSeries(const Series& series) {
+  const auto [min, max] = std::minmax_element(series.times.begin(), series.times.end());
+  std::printf("%.2f %.2f %.2f %ld %.2f\n", Median(series.times), *min, *max, series.peakRssKib,
+              Median(series.cpuTimes));
+}
+
+// Prints the line that compares one command with the first one, `base`.
+void PrintRatios(const Series& series, const Series& base) {
+  // Never empty: a wall time spans at least a fork and its wait4, so it is not 0.
+  const std::vector<double> ratios = RatiosByTurn(series.times, base.times);
+  const auto [min, max] = std::minmax_element(ratios.begin(), ratios.end());
+  const long slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("%.3f %.3f %.3f ", Median(ratios), *min, *max);
+  const std::vector<double> cpuRatios = RatiosByTurn(series.cpuTimes, base.cpuTimes);
+  if (cpuRatios.empty()) {
+    std::printf("-");
+  } else {
+    std::printf("%.3f", Median(cpuRatios));
+  }
+  std::printf(" %ld\n", slower);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_run [--runs N] [--cwd DIR] -- COMMAND [--and COMMAND]...\n"
+               "usage: bench_run [--runs N] [--cwd DIR] [--ratios] -- COMMAND [--and COMMAND]...\n"
                "       COMMAND: [--cwd DIR] [--stdin FILE] [--fresh FILE]... PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -138,6 +212,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool ratios = false;
   std::string cwd;
   int i = 1;
   for (; i < argc; ++i) {
@@ -150,6 +225,8 @@
       const std::string_view value = argv[++i];
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
       if (error != std::errc() || end != value.data() + value.size() || runs < 1) return Usage();
+    } else if (arg == "--ratios") {
+      ratios = true;
     } else if (arg == "--cwd" && i + 1 < argc) {
       cwd = argv[++i];
     } else {
@@ -179,26 +256,16 @@
     if (command.argv.empty()) return Usage();
     command.argv.push_back(nullptr);
   }
+  if (ratios && commands.size() < 2) return Usage();  // nothing to compare
 
   for (Command& command : commands) {
     if (!RunOnce(command).ok) return 1;  // warms the page cache
   }
-  std::vector<std::vector<double>> times(commands.size());
-  std::vector<std::vector<double>> cpuTimes(commands.size());
-  std::vector<long> peaks(commands.size(), 0);
-  for (int run = 0; run < runs; ++run) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const Sample sample = RunOnce(commands[c]);
-      if (!sample.ok) return 1;
-      times[c].push_back(sample.ms);
-      cpuTimes[c].push_back(sample.cpuMs);
-      peaks[c] = std::max(peaks[c], sample.maxRssKib);
-    }
-  }
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    std::printf("%.2f %.2f %.2f %ld %.2f\n", Median(t), t.front(), t.back(), peaks[c], Median(cpuTimes[c]));
+  std::vector<Series> series(commands.size());
+  if (!MeasureAll(commands, runs, series)) return 1;
+  for (const Series& one : series) PrintSeries(one);
+  if (ratios) {
+    for (std::size_t c = 1; c < series.size(); ++c) PrintRatios(series[c], series.front());
   }
   return 0;
 }
